The random visuals of the short-lived hazards do not spread evenly around them. Flickering cattle prod bolts always lean toward positive x and z, and can end well beyond the radius that hurts the player. During the forward reach, the bolts sway to one side only. Tube-robot blast sparkles can appear outside the blast sphere, and the visual splash sprays bunch up along the diagonals of their circle. Bolts, sparkles and sprays should favour no side, and the flicker and sparkles should stay within the current radius, so that players see where the danger is.

The common cause is how these effects turn draws into directions. The helper u() returns xurand(), which lies in [0, 1), so using it directly as a coordinate gives only positive values. Drawing several coordinates independently also fills a box, not a sphere or a circle. The cattle prod suffers from both effects, while the tube blast and the splash suffer only from the second.

In Upd_CattleProd the fresh step builds its offset from three draws of u() * r + 0.05f, and the later flicker uses r * ox, r * oy and r * oz. The second bolt negates the height on the fresh step, so up and down are covered there, but x and z are never negative. These are world axes, so the bolts lean toward the same corner of the level whichever way the owner faces. The forward reach has a smaller version of the same fault: its sideways shift is 0.2f * u() along the right direction, and so never goes left.

Length is the other half of the prod problem. The touch test uses a sphere of radius r, but a box corner lies up to about 1.73 r from the centre. With r = 2 and three draws of 0.9, the present flicker offset is (1.8, 1.8, 1.8), which is about 3.12 long. The bolt then ends far outside the area that can hurt the player.

I want one helper that returns an offset with an unbiased direction and a bounded length. It draws the height uniformly in [-1, 1), draws an angle around the vertical axis, and uses a ring radius of sqrt(1 - y * y), which gives a uniform direction on a sphere. The length is the cube root of a draw between the cubes of the two limits, so the points fill the volume evenly instead of crowding the centre. For the same r = 2 and draws of 0.9, the new offset is about (0.94, 1.55, -0.68), with a length of about 1.93.

Simply centring each coordinate, as Upd_PipsyBlast already does, is the obvious alternative in this code. It would remove the lean but keep the box, and the comment in that function admits that corner points can lie outside the blast sphere. In fact nearly half of such a cube's volume is outside the sphere. Redrawing until a point falls inside would also work, but it consumes a varying number of values from the one random sequence of the program. The direct formula always takes three draws, the same number that each of these offsets takes today.

The fresh step needs a little care because of its 0.05f term. That term keeps a new bolt from having zero length when r is zero, so I keep the guarantee by passing 0.05f as the lower limit and r + 0.05f as the upper one. A newly created bolt may therefore end up to 0.05 beyond r, but the flicker on later steps uses limits of 0 and r. The height can now be close to zero, in which case the two bolts nearly coincide for a step. The present flicker draws can already produce that, and it is harmless.

For the forward reach I only centre the sideways draw, so the shift covers both sides and never exceeds 0.2. The comment there says 0.2 r, but the expression multiplies only the facing direction by r. I leave the size of the shift alone and correct the comment, because scaling the shift would be a different visual decision.

In Upd_PipsyBlast the sparkle position takes the new offset with limits of 0 and r. The velocity is already centred in x and z and runs only upward in y, which suits sparkles, so its values stay the same. I merely write it with the shared centring helper. The position still uses three draws and the velocity another three, in the same order.

VisSplashSparklies normalises a point drawn from a square, so a diagonal direction is twice as likely as one along At or Right, assuming those two rows are perpendicular and of equal length, as they probably are. A single angle with cosine and sine gives each direction the same chance. I keep the length computation and its fallback, since the rows may carry a scale. Each spray now takes one draw instead of two, which shifts later values of the shared random sequence but has no other effect on callers.

A test should seed the generator and collect many flicker ends. It should check that x and z take both signs, that every distance is at most r within rounding, and that the forward shift goes both ways. For the tube blast, every sparkle should start within r of the hazard. For the splash, sprays counted by angle should come out about as often near the diagonals as near the axes. A fresh prod with r = 0 should still give bolts about 0.05 long.

@@ -19,6 +19,22 @@
 
 float u() { return xurand(); }
 
+// A draw from -1 up to 1, centred on zero.
+float centred() { return 2.0f * (u() - 0.5f); }
+
+// A random offset whose direction favours no side and whose length runs from rMin to rMax. The
+// cube root fills the volume evenly; drawing the length directly would crowd the points around
+// the centre. It always takes three draws.
+xVec3 randomOffset(float rMin, float rMax)
+{
+    const float y = centred();
+    const float turn = 2.0f * kHazPi * u();
+    const float len = std::cbrt(LERP(u(), QUB(rMin), QUB(rMax)));
+    // The radius of the unit sphere's horizontal circle at height y.
+    const float ring = std::sqrt(1.0f - y * y);
+    return xVec3{ring * std::cos(turn), y, ring * std::sin(turn)} * len;
+}
+
 zLightning* prodBolt(xVec3* from, xVec3* to, float life)
 {
     _tagLightningAdd info = {};
@@ -110,23 +126,26 @@
     if (Elapsed() > 0.25f) TouchPlayerSphere(r);
     HAZCattleProd& prod = typdata.prod;
     if (flg_hazard & HAZ_FLG_FRESH) {
-        const float ox = u() * r + 0.05f, oy = u() * r + 0.05f, oz = u() * r + 0.05f;
+        // The ends lie at least 0.05 away from the hazard, so a new bolt has some length even
+        // when r is zero.
+        const xVec3 off = randomOffset(0.05f, r + 0.05f);
         xVec3 from = pos_hazard;
-        xVec3 to = pos_hazard + xVec3{ox, oy, oz};
+        xVec3 to = pos_hazard + off;
         prod.bolt[0] = prodBolt(&from, &to, tmr_remain);
-        to = pos_hazard + xVec3{ox, -oy, oz};
+        to = pos_hazard + xVec3{off.x, -off.y, off.z};
         prod.bolt[1] = prodBolt(&from, &to, tmr_remain);
         return;
     }
     xVec3 off;
     const float tanim = npc_owner ? npc_owner->AnimTimeCurrent() : 0.0f;
     // Between 0.8 and 1.0 of the owner's animation time the bolts reach forward along its facing,
-    // with a sideways shift of at most 0.2 r. Otherwise, or with no owner, they flicker at random.
+    // with a shift of at most 0.2 to either side; the shift does not grow with r. Otherwise, or
+    // with no owner, they flicker at random in all directions. The flicker stays within r, the
+    // radius of the touch test, so the bolts show the area that hurts.
     if (npc_owner && tanim > 0.8f && tanim < 1.0f) {
-        off = *NPCC_faceDir(npc_owner) * r + *NPCC_rightDir(npc_owner) * (0.2f * u());
+        off = *NPCC_faceDir(npc_owner) * r + *NPCC_rightDir(npc_owner) * (0.2f * centred());
     } else {
-        const float ox = u(), oy = u(), oz = u();
-        off = {r * ox, r * oy, r * oz};
+        off = randomOffset(0.0f, r);
     }
     xVec3 from = pos_hazard;
     xVec3 to = pos_hazard + off;
@@ -146,12 +165,11 @@
     // above this return, or they would be skipped on most steps.
     if (--sPipsySparkleCount >= 0) return;
     sPipsySparkleCount = 3;
-    const float a = u(), b = u(), c = u();
-    // The point is drawn from a cube of half side r, so corner points can lie outside the blast
-    // sphere. The velocity below has no downward part, since vb is not centred on zero.
-    const xVec3 at = pos_hazard + xVec3{2.0f * (a - 0.5f) * r, 2.0f * (b - 0.5f) * r, 2.0f * (c - 0.5f) * r};
-    const float va = u(), vb = u(), vc = u();
-    const xVec3 vel = xVec3{2.0f * (va - 0.5f), vb, 2.0f * (vc - 0.5f)} * 8.0f;
+    // The point lies within r of the centre, so the sparkle starts inside the blast sphere. The
+    // velocity below has no downward part, since vb is not centred on zero.
+    const xVec3 at = pos_hazard + randomOffset(0.0f, r);
+    const float va = centred(), vb = u(), vc = centred();
+    const xVec3 vel = xVec3{va, vb, vc} * 8.0f;
     NPAR_EmitTubeSparklies(&at, &vel);
 }
 
@@ -197,8 +215,10 @@
 {
     const float r = typdata.radCur;
     for (int i = 0; i < 8; ++i) {
-        const float a = u(), b = u();
-        xVec3 dir = *At() * (2.0f * (a - 0.5f)) + *Right() * (2.0f * (b - 0.5f));
+        // One angle for each spray gives every direction the same chance. Separate draws for At
+        // and Right would fill a square and favour its diagonals.
+        const float turn = 2.0f * kHazPi * u();
+        xVec3 dir = *At() * std::cos(turn) + *Right() * std::sin(turn);
         const float len = dir.length();
         // Scaling by r / len puts all eight sprays on the rim of a circle spanned by At and Right.
         // A direction of nearly zero length falls back to the centre, which avoids dividing by
